After pressing the button that resets the silenced ink alerts, the section can go on naming the silenced items and offering the reset until something else refreshes it. It should show the emptied state right after the press, so users can tell that it worked.

resetSilencedAlerts() calls actions_.resetDismissedInkSupplyAlerts and returns. Its own comment says that the label and the button follow at the next rebuild(), and the file comment says that nothing here listens to the model. So the press changes the model, but the section that made the change keeps its old contents until some other code calls rebuild(). The settings window probably does that in many cases, but the section should not depend on it to show the result of its own button.

Take a dismissed set that holds only "UV-K". Before the press the label reads "Silenced: Black" and the button is enabled. Under the present lines both are still so when resetSilencedAlerts() returns, unless the action itself leads to a rebuild(). With the new lines the function calls rebuild() after the action, so it reads the now empty set: the label becomes "No items silenced." and resetSilencedEnabled() disables the button.

I call rebuild() rather than write the empty text and disable the button directly. rebuild() reads the model, so the section shows what the model really holds. If a test supplies an action that only counts calls, the set stays filled, and the label and button rightly stay as they are. Subscribing the section to the model's changes would also work, but it needs listener registration and removal, which is far more than this one press requires. If the owner refreshes the section as well, the second rebuild() only sets the same values again.

When no reset function is set, the press still does nothing, and I return early because there is no new state to show. The order matters: rebuild() has to come after the action, otherwise it reads the old set. A test should silence one item, build the section with an action that really clears the model, press the button, and check the label text and the disabled button without calling rebuild() itself. The file comment also needs a sentence about this redraw.

@@ -3,7 +3,9 @@
  * nozzle-check option. Each constructor creates its widgets and ends with rebuild(), which copies
  * the model's present values into them; clicks travel the other way, through the functions in
  * `actions_`. Nothing here listens to the model, so a change made elsewhere shows only after
- * another rebuild(). Model and actions are held by reference and must outlive the widgets.
+ * another rebuild(). The reset of the silenced items changes more than the button that was
+ * pressed, so it calls rebuild() itself. Model and actions are held by reference and must outlive
+ * the widgets.
  */
 #include "views/settings/refill_alert_sections.hpp"
 
@@ -108,10 +110,15 @@
   reset_->setEnabled(resetSilencedEnabled(model_.dismissedInkSupplyAlerts()));
 }
 
-// Does not redraw anything itself; the label and the button follow at the next rebuild().
+// Redraws the section at once, so that the label does not go on naming items that are no longer
+// silenced and the button does not offer a reset that has already happened.
 void InkAlertsSection::resetSilencedAlerts() {
+  // With no function set, the model stays as it is and there is nothing new to show.
+  if (!actions_.resetDismissedInkSupplyAlerts) return;
   // The model empties the set, forgets the stored list and recomputes the pop-up's items.
-  if (actions_.resetDismissedInkSupplyAlerts) actions_.resetDismissedInkSupplyAlerts();
+  actions_.resetDismissedInkSupplyAlerts();
+  // Comes after the action because it reads the set again from the model.
+  rebuild();
 }
 
 NozzleCheckBlock::NozzleCheckBlock(model::TintwellViewModel& model,
